The tag command tests check messages and frames, but leave gaps about which files a command touches. No test here covers a file that another program rewrites between the dialog's read and its write, where a regression would silently lose that program's tags. A successful write is not checked against the paths given to the reporter. A batch that empties a tag or contains a missing file is also untested. Please cover these cases, including the copy folder, the track number after a refused file and the lower-level writers on a read-only file.

The reporter interface has three calls, and `Recorder` stores all of them in `errors`, `infos` and `wrote`. The test for a picture that is too large checks that `wrote` is empty, but the successful writes beside it look only at return values, messages and the files themselves. If `WriteChangesToFiles` stopped calling `Wrote`, or named the wrong file, the present success checks would still pass. The main window probably relies on that call to know which files to refresh, so the gap matters.

The larger gap is the version argument. `WriteEditedTags` and `WriteTagsToFile` take an optional `LTagFileVersion`, the version of the file the record was read from, and they promise to leave a file alone when another program has rewritten it since. The calls in these tests omit the argument, as the last call in the copy folder test shows, so that promise is unprotected at the command level.

Losing that protection would do quiet damage. A record holds all the tags that were read, including those the user did not touch. Suppose a file has the album "Old Album", a dialog reads it, another program sets the album to "Theirs", and the dialog then writes the title "Mine". A writer that ignores the version stores "Mine" together with "Old Album", reports success, and the other program's change is gone.

The new stale-version test plays through exactly that sequence. It expects `WriteEditedTags` to return false with one error, no info and an empty `wrote`, and the bytes to equal those the other rewrite left. mutagen must then read `TALB` as "Theirs" and `TIT2` as "Song". After a fresh read, the same change of title goes through and both values stand together.

For the rewrite in between I want something deterministic, so I do not use a thread or a background process. A small helper, `ChangeMeanwhile`, reads the file, sets one key and writes it through `WriteTagsToFile` without a version. Every tag rewrite renames a new file over the old one, so the inode differs even when the size happens to match. The test therefore does not depend on timestamp resolution.

A second helper, `ReadForEdit`, takes the version before it reads the tags. The order matters: if the version were taken after the read, a change landing between the two steps would count as already seen. Nothing can interleave in a single-threaded test, but the helper should still show the order that a caller has to follow.

One consequence of versions deserves a test of its own: a successful write makes a new version too. With one `readFrom`, writing "First" succeeds and writing "Second" is refused, so the file keeps "First". Without a version the same record is written over whatever is there, and the title becomes "Second". This pins the optional argument in both directions, so that a check applied without `readFrom` would also be noticed.

`UpdateTagsInFile` handles the same race differently, because it reads again and repeats the edit instead of refusing. I trigger the race from inside the callback: its first call changes the album behind the writer's back. The callback records the album it sees each time, so the expected list is "Old Album" followed by "Theirs", and the file ends with the artist "Mine" and the album "Theirs". Comparing the whole list also catches an edit that is repeated too often.

For a stale version I do not assert the wording of the reason, only that there is one. The header promises that the reason says the file changed but gives no exact sentence, and a guessed text would make the test brittle. The error passed to the reporter must still contain "Could not write a tag to the selected file.", which is the general text of a failed single write.

The batch test with the locked file can say more than it does. It passes `locked` and then `open`, and of the second file it checks only that `TPE1` is "X". The track number is the place in the list, so a refused first file must not shift the second one to track 1. The new checks expect `TRCK` to be "2", `TIT2` to be "open" and `wrote` to hold only that path. The title check is meaningful because the fixture stores "Open" with a capital letter.

Two more batches are worth covering. In the first, an empty value takes a tag out of the file, so a change with an empty `ALBUM` must leave no `TALB` frame while each comment stays as it was. In the second, a path that does not exist must be named in an error and must not be created, while the file after it is still written as track 2.

The read-only refusal is checked through the command, yet `WriteTagsToFile` and `UpdateTagsInFile` make the same promise to callers that use them directly. I put the locked file in a folder of its own and compare the folder listing as well as the bytes, because a rewrite works through a copy beside the file. A leftover work file would otherwise go unnoticed. The stale-version test uses the same listing for the same reason.

The copy folder needs some care. Whether the copy's path is also passed to `Wrote` is not something I want to fix by accident, so inside the loop I count only how often the file's own path appears and expect one. After the copy is deleted there is nothing else to write, so there the whole list must be just `path`. A separate test passes a version while a copy is kept: the version belongs to the original, the copy is a different file, and the copy must still receive the new title.

I leave out what a refused stale edit does to the copy, since the header does not state it directly. All of this stays in the test code and uses declared functions only. `std::count` needs the algorithm header, and I include `tags/LTagFileReplace.h` directly because the tests now name `LTagFileVersion` themselves.

@@ -1,13 +1,17 @@
 // The main window's tag writes: several files keep what is their own, a
 // read-only file is refused untouched with its name in the message, the
-// copy in the copy folder follows, and the tables the dialogs share.
+// copy in the copy folder follows, a file another program rewrote since it
+// was read is not written over, the reporter is told which files were
+// written, and the tables the dialogs share.
 #include "TagEditorTestSupport.h"
 
 #include "app/program/tags/TagEditing.h"
 #include "foundation/settings/LSettings.h"
 #include "tags/LAudioFileTags.h"
 #include "tags/LId3v2Tag.h"
-
+#include "tags/LTagFileReplace.h"
+
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,27 @@
     void Wrote(const char* path) override { wrote.push_back(path); }
     std::vector<std::string> errors, infos, wrote;
 };
+
+// Reads a file's tags as a dialog does that means to write them later: the version is taken before
+// the tags, so a change landing between the two counts as one made since.
+LTagFileVersion ReadForEdit(const std::string& path, LAudioTagMap* tags)
+{
+    LTagFileVersion version;
+    EXPECT_TRUE(LTagFileVersionOf(path.c_str(), &version)) << path;
+    EXPECT_NE(ReadAudioFileTags(tags, path.c_str()), 0) << path;
+    return version;
+}
+
+// Plays the other program that changes one tag while an edit is under way: a new file takes the
+// old one's name, so the file is another version afterwards.
+void ChangeMeanwhile(const std::string& path, const char* key, const char* value)
+{
+    LAudioTagMap tags;
+    ASSERT_NE(ReadAudioFileTags(&tags, path.c_str()), 0) << path;
+    tags.Set(key, value);
+    std::string reason;
+    ASSERT_TRUE(WriteTagsToFile(&tags, path.c_str(), &reason)) << reason;
+}
 
 // Checks the conversions the tag dialogs share, on texts and numbers alone, with no file written.
 TEST(TagTables, RatingsCategoriesAndDateTexts)
@@ -121,6 +146,7 @@
     EXPECT_EQ(WriteChangesToFiles(paths, changes, &recorder), 3);
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(recorder.infos, (std::vector<std::string>{"Tags were written successfully to 3 files."}));
+    EXPECT_EQ(recorder.wrote, paths);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i]);
         auto after = Dump(paths[i]);
@@ -139,6 +165,49 @@
     EXPECT_EQ(Dump(paths[2]).count("TDRC"), 0u) << "no date was invented";
 }
 
+// An empty value among the changes takes the tag out of each file, and only that tag.
+TEST(TagCommands, AnEmptyChangeTakesTheTagOutOfEachFile)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::vector<std::string> paths = {home.Path("one.mp3"), home.Path("two.mp3")};
+    for (const auto& p : paths) {
+        MakeTaggedMp3(p, "Own", "", "note of " + p, "");
+        ASSERT_EQ(Dump(p).count("TALB"), 1u);
+    }
+
+    Recorder recorder;
+    const TagChanges changes = {{"ALBUM", ""}, {"ARTIST", "New Artist"}};
+    EXPECT_EQ(WriteChangesToFiles(paths, changes, &recorder), 2);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.wrote, paths);
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p);
+        auto after = Dump(p);
+        EXPECT_EQ(after.count("TALB"), 0u);
+        EXPECT_EQ(after["TPE1"], "New Artist");
+        EXPECT_EQ(after["COMM"], "note of " + p);
+    }
+}
+
+// A file that went before the write is named in an error and not made anew; the next one is
+// written, with the track number of its place in the list.
+TEST(TagCommands, AMissingFileIsNamedAndNotMade)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string missing = home.Path("missing.mp3"), there = home.Path("there.mp3");
+    MakeTaggedMp3(there, "There", "", "c", "");
+
+    Recorder recorder;
+    EXPECT_EQ(WriteChangesToFiles({missing, there}, {{"ARTIST", "X"}}, &recorder), 1);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_NE(recorder.errors[0].find("Could not write a tag to file: " + missing), std::string::npos);
+    EXPECT_EQ(recorder.wrote, (std::vector<std::string>{there}));
+    EXPECT_FALSE(quorin::test::PathExists(missing));
+    EXPECT_EQ(Dump(there)["TRCK"], "2");
+}
+
 TEST(TagCommands, AReadOnlyFileIsRefusedByNameAndLeftAsItWas)
 {
     TAGTEST_REQUIRE_MUTAGEN();
@@ -163,6 +232,7 @@
     EXPECT_NE(one.errors[0].find(locked), std::string::npos) << one.errors[0];
     EXPECT_NE(one.errors[0].find("read-only"), std::string::npos) << one.errors[0];
     EXPECT_TRUE(one.infos.empty());
+    EXPECT_TRUE(one.wrote.empty());
     EXPECT_EQ(ReadFileBytes(locked), bytes);
 
     Recorder several;
@@ -173,7 +243,37 @@
     EXPECT_NE(several.errors[0].find("Could not write a tag to file: " + locked), std::string::npos);
     EXPECT_EQ(several.infos.back(), "Tags were written successfully to 1 files.");
     EXPECT_EQ(ReadFileBytes(locked), bytes);
-    EXPECT_EQ(Dump(open)["TPE1"], "X");
+    EXPECT_EQ(several.wrote, (std::vector<std::string>{open}));
+    auto after = Dump(open);
+    EXPECT_EQ(after["TPE1"], "X");
+    // The refused file keeps its place in the list, so the open one is still the second track.
+    EXPECT_EQ(after["TIT2"], "open");
+    EXPECT_EQ(after["TRCK"], "2");
+}
+
+// The writers below the commands refuse a read-only file themselves, with a reason and without
+// leaving a work file beside it.
+TEST(TagCommands, TheWritersRefuseAReadOnlyFileThemselves)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string music = home.Path("music"), locked = music + "/locked.mp3";
+    ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+    MakeTaggedMp3(locked, "Locked", "", "c", "");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const std::string bytes = ReadFileBytes(locked);
+
+    LAudioTagMap tags;
+    ReadAudioFileTags(&tags, locked.c_str());
+    tags.Set("TITLE", "Changed");
+    std::string whole, edited;
+    EXPECT_FALSE(WriteTagsToFile(&tags, locked.c_str(), &whole));
+    EXPECT_FALSE(whole.empty());
+    const auto edit = [](LAudioTagMap* record) { record->Set("TITLE", "Changed"); };
+    EXPECT_FALSE(UpdateTagsInFile(locked.c_str(), edit, &edited));
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(ReadFileBytes(locked), bytes);
+    EXPECT_EQ(quorin::test::FolderEntries(music), (std::vector<std::string>{"locked.mp3"}));
 }
 
 // A picture larger than a tag is given, chosen in a tag dialog, is refused
@@ -209,6 +309,88 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of file
     // contents.
     EXPECT_TRUE(ReadFileBytes(mp3) == bytes);
+}
+
+// The record holds every tag as it was read, so writing it over a newer file would undo what
+// another program changed there.
+TEST(TagCommands, AnEditOfAnOlderVersionIsRefused)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string music = home.Path("music"), path = music + "/song.mp3";
+    ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+    MakeTaggedMp3(path, "Song", "", "c", "");
+
+    LAudioTagMap stale;
+    const LTagFileVersion readFrom = ReadForEdit(path, &stale);
+    ChangeMeanwhile(path, "ALBUM", "Theirs");
+    const std::string bytes = ReadFileBytes(path);
+    stale.Set("TITLE", "Mine");
+    Recorder refused;
+    EXPECT_FALSE(WriteEditedTags(&stale, path.c_str(), &refused, &readFrom));
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_NE(refused.errors[0].find("Could not write a tag to the selected file."), std::string::npos);
+    EXPECT_TRUE(refused.infos.empty());
+    EXPECT_TRUE(refused.wrote.empty());
+    std::string reason;
+    EXPECT_FALSE(WriteTagsToFile(&stale, path.c_str(), &reason, &readFrom));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(Dump(path)["TALB"], "Theirs");
+    EXPECT_EQ(Dump(path)["TIT2"], "Song");
+    EXPECT_EQ(quorin::test::FolderEntries(music), (std::vector<std::string>{"song.mp3"}));
+
+    // Read again, the same edit goes through and both changes stand.
+    LAudioTagMap fresh;
+    const LTagFileVersion now = ReadForEdit(path, &fresh);
+    fresh.Set("TITLE", "Mine");
+    Recorder written;
+    EXPECT_TRUE(WriteEditedTags(&fresh, path.c_str(), &written, &now));
+    EXPECT_EQ(written.wrote, (std::vector<std::string>{path}));
+    EXPECT_EQ(Dump(path)["TALB"], "Theirs");
+    EXPECT_EQ(Dump(path)["TIT2"], "Mine");
+}
+
+// A write makes a new version itself, so one version serves one write; without a version the
+// record goes over whatever file is there.
+TEST(TagCommands, AVersionServesOneWrite)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string path = home.Path("song.mp3");
+    MakeTaggedMp3(path, "Song", "", "c", "");
+    LAudioTagMap tags;
+    const LTagFileVersion readFrom = ReadForEdit(path, &tags);
+    std::string reason;
+    tags.Set("TITLE", "First");
+    EXPECT_TRUE(WriteTagsToFile(&tags, path.c_str(), &reason, &readFrom)) << reason;
+    tags.Set("TITLE", "Second");
+    EXPECT_FALSE(WriteTagsToFile(&tags, path.c_str(), &reason, &readFrom));
+    EXPECT_EQ(Dump(path)["TIT2"], "First");
+    EXPECT_TRUE(WriteTagsToFile(&tags, path.c_str(), &reason)) << reason;
+    EXPECT_EQ(Dump(path)["TIT2"], "Second");
+}
+
+// An edit of the file's own tags is not refused but made again over the newer file.
+TEST(TagCommands, AnUpdateIsMadeAgainOverAnotherProgramsChange)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string path = home.Path("song.mp3");
+    MakeTaggedMp3(path, "Song", "", "c", "");
+    // The album each call finds; the first call lets the other program in before it returns.
+    std::vector<std::string> albums;
+    const auto edit = [&](LAudioTagMap* tags) {
+        albums.push_back(tags->Get("ALBUM"));
+        if (albums.size() == 1)
+            ChangeMeanwhile(path, "ALBUM", "Theirs");
+        tags->Set("ARTIST", "Mine");
+    };
+    std::string reason;
+    EXPECT_TRUE(UpdateTagsInFile(path.c_str(), edit, &reason)) << reason;
+    EXPECT_EQ(albums, (std::vector<std::string>{"Old Album", "Theirs"}));
+    EXPECT_EQ(Dump(path)["TPE1"], "Mine");
+    EXPECT_EQ(Dump(path)["TALB"], "Theirs");
 }
 
 TEST(TagCommands, TheCopyInTheCopyFolderFollows)
@@ -245,6 +427,7 @@
         Recorder recorder;
         EXPECT_TRUE(WriteEditedTags(&tags, path.c_str(), &recorder));
         EXPECT_EQ(recorder.infos, (std::vector<std::string>{"Tag written successfully to file."}));
+        EXPECT_EQ(std::count(recorder.wrote.begin(), recorder.wrote.end(), path), 1);
         EXPECT_EQ(Dump(path)["TIT2"], title);
         EXPECT_EQ(Dump(copy)["TIT2"], c.follows ? title : before);
     }
@@ -260,6 +443,32 @@
     EXPECT_TRUE(WriteEditedTags(&tags, path.c_str(), &recorder));
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_FALSE(quorin::test::PathExists(copy));
+    EXPECT_EQ(recorder.wrote, (std::vector<std::string>{path}));
+}
+
+// The version is that of the file the record was read from; the copy is another file and still
+// follows.
+TEST(TagCommands, TheCopyFollowsAnEditBoundToAVersion)
+{
+    TAGTEST_REQUIRE_MUTAGEN();
+    TempHome home;
+    const std::string copies = home.Path("copies");
+    ASSERT_EQ(mkdir(copies.c_str(), 0755), 0);
+    const std::string path = home.Path("song.mp3"), copy = copies + "/song.mp3";
+    MakeTaggedMp3(path, "Song", "", "c", "");
+    ASSERT_EQ(RunCommand("cp " + Quote(path) + " " + Quote(copy)), 0);
+    LSettingsSetString("OutputFormat", "OutputFormatNum", "0");
+    LSettingsSetString("OutputFormat", "MakeCopy", "1");
+    LSettingsSetString("OutputFormat", "OutputFolder", copies.c_str());
+
+    LAudioTagMap tags;
+    const LTagFileVersion readFrom = ReadForEdit(path, &tags);
+    tags.Set("TITLE", "Both");
+    Recorder recorder;
+    EXPECT_TRUE(WriteEditedTags(&tags, path.c_str(), &recorder, &readFrom));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(Dump(path)["TIT2"], "Both");
+    EXPECT_EQ(Dump(copy)["TIT2"], "Both");
 }
 
 } // namespace
